RangeSpans and CaretX disagree inside a cluster of several characters, such as a ligature. The caret stands part of the way across it, but a range holding only some of its characters is reported as the whole cluster. An empty range inside the cluster is reported as the whole cluster too, so a selection can cover text it does not hold. A range should cover just its own characters' share, ending where the caret stands, and an empty range should cover nothing. The caret must also stay correct on extremely wide clusters, where its arithmetic can overflow an int. Whole-cluster ranges, ordinary caret positions and IndexAtX results stay as they are.

The position functions of TLineLayout answer related questions about the same line, but they do not share one idea of what lies inside a cluster. CaretX has a rule for it: the caret stands at the share of the cluster's characters before it, counted from the leading edge. RangeSpans has no such rule. It tests whether a cluster overlaps the range and then takes the cluster from its left edge to its right edge.

For clusters of one UTF-16 unit the difference does not matter, because such a cluster is either in the range or out of it. It matters as soon as a cluster holds two or more units, which is the ordinary case for a lam-alef ligature. A range that ends in the middle of the ligature is reported as if it held the whole of it, while CaretX for the same index gives a point inside.

Take a right-to-left line with a ligature of units 0 and 1, 10 pixels wide, followed by a letter of unit 2, 8 pixels wide. On the screen the letter is at 0 to 8 and the ligature at 8 to 18. CaretX(1) computes a share of 10 * 1 / 2 = 5 and returns 8 + 10 - 5 = 13. RangeSpans(0, 1) returns (8, 18) today, although the range ends at the caret position 13. RangeSpans(1, 3) returns (0, 18), so these two adjoining ranges overlap over the whole ligature.

The empty range shows the same flaw more sharply. With From and To both 1, the overlap test asks whether the ligature's end, 2, is at most 1, and whether its start, 0, is at least 1. Neither is true, so the ligature is not skipped and (8, 18) comes back for a range that holds no characters. An empty range at a cluster edge gives nothing, so the present answer depends on where the empty range happens to lie.

There is a smaller weakness in the caret rule itself. The product Width * Into is taken in int before the division. At the end of the text Into is the full cluster length, so a three-unit cluster 800,000,000 pixels wide needs 2,400,000,000, which is past the largest 32-bit int, although the share is only 800,000,000. Such widths are extreme, but this rule is about to serve ranges as well, so it should be sound before it is reused.

I want one place that knows where a boundary inside a cluster falls. I introduce TPlacedCluster, which holds a cluster's start, length, direction, left edge and width under the caller's advances. Its BoundaryX gives the x of any unit boundary from Start to End(), using the existing share rule with a 64-bit product. CaretX returns that boundary, and RangeSpans uses two of them through Extent. The two functions can then no longer drift apart.

The smaller alternative is to call CaretX twice from RangeSpans for each partly covered cluster. That fails at the trailing end of a cluster: CaretX for the next index gives the leading edge of the next logical cluster, and where directions meet that edge can be elsewhere on the line. It would also place the whole line again on each call. A boundary asked of one particular cluster has neither problem.

The other alternative is to make CaretX snap to cluster edges, so that both functions treat a ligature as indivisible. That would change caret positions that are deliberately inside a ligature, as the comment on the share says. The caret rule is the more precise of the two, so the range should follow it.

With the new lines, RangeSpans cuts the range to each cluster: First is the larger of From and the cluster's start, and Last is the smaller of To and its end. A cluster is skipped when First is not below Last. In the example, RangeSpans(0, 1) gives (13, 18), RangeSpans(1, 3) joins (0, 8) with (8, 13) into (0, 13), and RangeSpans(1, 1) gives no piece. The two adjoining ranges now meet at 13, which is also CaretX(1).

Whole clusters keep their present pieces. BoundaryX at Start and at End() gives shares of 0 and the full Width, so Extent returns exactly the left and right edges in either direction. That also holds for a cluster of zero width, which still yields a piece or joins its neighbour as before. Odd widths leave no gap: a left-to-right ligature 7 pixels wide divides into 3 and 4 pixels, and both halves use the same boundary.

PlaceClusters walks the clusters left to right once and adds up their widths with Sum, which already stops at the end of a short advance array. ClusterLefts takes its values from that walk and gives the same numbers. IndexAtX uses it too: it searches for the first cluster whose right edge is beyond X and falls back to the last cluster, as the present loop does. Its comparison moves unchanged into NearerEnd, so at x 10 in the example it still answers 2 and at x 13 it still answers 0. I keep it choosing between cluster edges, because its documented contract says exactly that.

A letter with a combining mark may also form a cluster of two units, and a range that holds only the letter will then cover half of its width. This looks less natural than dividing a ligature, but it is where CaretX already puts index 1. The layout keeps no text from which the position code could tell a mark from a ligature's second letter. The caret stops of the edit controls are built from cluster edges, so selections made from the keyboard there probably do not end inside a cluster anyway.

The callers need no change. The selection painting in the standard controls takes the pieces as left and right pairs, and it will receive a narrower pair when a selection divides a cluster. The grid asks for a range starting at 0 with a count, probably the whole text, and for whole clusters nothing differs. It still has to be checked that the selection painting clips by these pairs rather than assuming that they end at glyph edges.

A test should pin down the example in both directions: the two partial ranges of a ligature, their common boundary equal to CaretX at the inner index, and no piece for the empty range. It should also check that a range over whole clusters in mixed directions still gives its former pieces. A hand-made layout with one three-unit cluster and an advance of 800,000,000 on its first unit covers the wide case: CaretX(3) should be 800,000,000 left to right and 0 right to left.

@@ -1,9 +1,10 @@
 // LineLayout.cpp - the font service's line layout (bidi, fallback spans, shaping) and the
-// positions of carets and ranges on a laid-out line.
+// positions of carets and ranges on a laid-out line, which divide a ligature at the same places.
 #include "platform/graphics/LineLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -97,6 +98,53 @@
   return S;
 }
 
+// A cluster where it stands on the line under the advances a caller gave.
+struct TPlacedCluster {
+  int Start = 0;       // UTF-16 units of the text
+  int Length = 0;
+  int Left = 0;        // pixels from the text's left edge
+  int Width = 0;
+  bool RightToLeft = false;
+
+  int End() const { return Start + Length; }
+  int Right() const { return Left + Width; }
+  bool Holds(int Char) const { return Char >= Start && Char < End(); }
+
+  // The boundary before unit Index of the text (Start..End()): the leading edge at Start, the
+  // trailing edge at End(). Inside a ligature it stands at the share of the characters before
+  // it. The product is taken in 64 bits, as a wide cluster times its length can pass an int.
+  int BoundaryX(int Index) const {
+    const int Share = int(std::int64_t(Width) * (Index - Start) / Length);
+    return RightToLeft ? Right() - Share : Left + Share;
+  }
+
+  // The pixels of the units [From, To) of the cluster, as (left, right).
+  std::pair<int, int> Extent(int From, int To) const {
+    const int Leading = BoundaryX(From);
+    const int Trailing = BoundaryX(To);
+    return RightToLeft ? std::pair(Trailing, Leading) : std::pair(Leading, Trailing);
+  }
+
+  // The end of the cluster whose edge is nearer X, as an index into the text.
+  int NearerEnd(int X) const {
+    const bool LeftHalf = X - Left < Width - (X - Left);
+    return LeftHalf == RightToLeft ? End() : Start;
+  }
+};
+
+// The clusters of L, left to right on the screen, each with its left edge and width.
+std::vector<TPlacedCluster> PlaceClusters(const TLineLayout& L, std::span<const int> Advances) {
+  std::vector<TPlacedCluster> Placed;
+  Placed.reserve(L.Clusters.size());
+  int X = 0;
+  for (const TLineLayout::TCluster& C : L.Clusters) {
+    const int Width = Sum(Advances, C.Start, C.Length);
+    Placed.push_back({C.Start, C.Length, X, Width, C.RightToLeft});
+    X += Width;
+  }
+  return Placed;
+}
+
 }  // namespace
 
 bool NeedsLayout(std::u16string_view Text, bool RightToLeft) {
@@ -128,55 +176,44 @@
 std::vector<int> TLineLayout::ClusterLefts(std::span<const int> A) const {
   std::vector<int> Lefts;
   Lefts.reserve(Clusters.size());
-  int X = 0;
-  for (const TCluster& C : Clusters) {
-    Lefts.push_back(X);
-    X += Sum(A, C.Start, C.Length);
-  }
+  for (const TPlacedCluster& P : PlaceClusters(*this, A)) Lefts.push_back(P.Left);
   return Lefts;
 }
 
 int TLineLayout::CaretX(int Index, std::span<const int> A) const {
   if (Clusters.empty()) return 0;
-  const std::vector<int> Lefts = ClusterLefts(A);
   int Length = 0;
   for (const TCluster& C : Clusters) Length = std::max(Length, C.Start + C.Length);
   const bool AtEnd = Index >= Length;
   const int Char = AtEnd ? Length - 1 : std::max(Index, 0);
-  for (std::size_t I = 0; I < Clusters.size(); ++I) {
-    const TCluster& C = Clusters[I];
-    if (Char < C.Start || Char >= C.Start + C.Length) continue;
-    const int Width = Sum(A, C.Start, C.Length);
-    // Inside a ligature the caret stands at the share of its characters before it.
-    const int Into = AtEnd ? C.Length : Char - C.Start;
-    const int Share = Width * Into / C.Length;
-    return C.RightToLeft ? Lefts[I] + Width - Share : Lefts[I] + Share;
-  }
+  for (const TPlacedCluster& P : PlaceClusters(*this, A))
+    if (P.Holds(Char)) return P.BoundaryX(AtEnd ? P.End() : Char);
   return 0;
 }
 
 int TLineLayout::IndexAtX(int X, std::span<const int> A) const {
   if (Clusters.empty()) return 0;
-  const std::vector<int> Lefts = ClusterLefts(A);
-  std::size_t I = 0;
-  while (I + 1 < Clusters.size() && X >= Lefts[I] + Sum(A, Clusters[I].Start, Clusters[I].Length)) ++I;
-  const TCluster& C = Clusters[I];
-  const int Width = Sum(A, C.Start, C.Length);
-  const bool LeftHalf = X - Lefts[I] < Width - (X - Lefts[I]);
-  return LeftHalf == C.RightToLeft ? C.Start + C.Length : C.Start;
+  const std::vector<TPlacedCluster> Placed = PlaceClusters(*this, A);
+  // An X past the right end of the line belongs to the last cluster.
+  const auto Last = Placed.end() - 1;
+  const auto Under = std::find_if(Placed.begin(), Last,
+                                  [X](const TPlacedCluster& P) { return X < P.Right(); });
+  return Under->NearerEnd(X);
 }
 
 std::vector<std::pair<int, int>> TLineLayout::RangeSpans(int From, int To, std::span<const int> A) const {
   std::vector<std::pair<int, int>> Spans;
-  const std::vector<int> Lefts = ClusterLefts(A);
-  for (std::size_t I = 0; I < Clusters.size(); ++I) {
-    const TCluster& C = Clusters[I];
-    if (C.Start + C.Length <= From || C.Start >= To) continue;
-    const int Right = Lefts[I] + Sum(A, C.Start, C.Length);
-    if (!Spans.empty() && Spans.back().second == Lefts[I])
+  for (const TPlacedCluster& P : PlaceClusters(*this, A)) {
+    // The units of this cluster that the range holds; an empty range holds none, even when it
+    // lies inside a ligature.
+    const int First = std::max(From, P.Start);
+    const int Last = std::min(To, P.End());
+    if (First >= Last) continue;
+    const auto [Left, Right] = P.Extent(First, Last);
+    if (!Spans.empty() && Spans.back().second == Left)
       Spans.back().second = Right;
     else
-      Spans.emplace_back(Lefts[I], Right);
+      Spans.emplace_back(Left, Right);
   }
   return Spans;
 }
